The tests for the stage results check that a cleared stage's score lands in the right stage slot, but only at NORMAL difficulty, and they look at no other difficulty's records. A result booked into a fixed row, or into a second row as well, would pass unnoticed and spoil a player's records at another difficulty. Please have the three mid-game stage results and the closing result after the last area checked at each of the four difficulties. The score should appear in its own stage's slot, and the other difficulties' records should stay empty.

Two tests look at how a stage result reaches score_records. StageEndResultBooksTheStagesOwnRecordSlot clears areas 12, 24 and 36 and expects record slots 0, 1 and 2 to be filled. TheEndingBooksTheLastStagesResult runs finish_play and expects slot 3. Both set difficulty to 1 and then read only score_records[1], so the stage index is tested with care while the difficulty index is hardly tested at all.

The table has two dimensions: four difficulties, each with four stage scores and a best total. A mistake in the first index is as damaging as one in the second, because it puts an EASY score among the INSANE records or loses it from its own row. With difficulty fixed at 1, a routine that always wrote to row 1 would satisfy the present checks. So would one that wrote the right row and also a wrong one, since nothing reads rows 0, 2 and 3.

Take area 24 with a stage_score of 1000. Today the test runs it at difficulty 1 and finds score_records[1][1] above 0 and the row's other three stage slots at 0. If the booking used a constant 1, that outcome would be identical. Under the new table the same area also runs at difficulty 3. The constant would then leave score_records[3][1] at 0 where a positive value is expected, and score_records[1][1] positive where 0 is expected, so two checks fail and each names its row and entry.

The second example is the ending. At present one call of finish_play at difficulty 1 must fill slot 3 of row 1. In the new form the call is made four times, with level going from 0 to 3, and on the pass with level 0 the only stage entry allowed to be positive is score_records[0][3]. A result booked at NORMAL by mistake would show up as score_records[1][3] being positive on that pass.

Both tests need the same statement about the whole table, so I put it in one helper, expect_only_stage_record, which takes the difficulty and the stage slot. It walks all rows and all entries with RECORD_DIFFICULTIES and SCORE_RECORD_ENTRIES and expects a positive value in exactly one place. Writing the double loop into each test would work too, but the two copies could drift apart, and the exception described next would have to be explained twice.

That exception is the best total in the row being played, entry SCORE_RECORD_TOTAL. The closing scenes probably book a new high score there as well, and neither present test says anything about it, so I skip that one entry instead of guessing a value. In the other three rows the total is checked, because a result at one difficulty has no reason to touch another difficulty's high score.

I keep the comparison as "above 0" and do not expect an exact number. The stage total is weighted by difficulty and includes bonuses for time and hit points, so an exact figure would pull the result's arithmetic into tests about where the score goes. The smallest weight is x1 at EASY, so a stage_score of 1000 should still give a positive total at every level. Clearing the whole table before each run also matters, since with every record at 0 a stray booking in any row becomes visible.

For the mid-game stages I list all twelve pairs of area and difficulty in the case table. A shorter list with each difficulty used once would be cheaper, but it would have to either drop the NORMAL runs of some areas or leave pairs untried. The table keeps the loop body as it is, apart from difficulty coming from the case, and the trace message names both the area and the difficulty so that a failure can be placed at once.

The ending test has one scenario and no table, so there a plain loop over DIFFICULTY_COUNT is enough. Its body now runs several times in one test, and finish_play may leave flags or held input behind, so each pass begins with reset_run_state, as the stage test already does. The difficulty has to be assigned after that reset, because the reset may put it back to a default. The script is still taken away and RETURN let go at the end of every pass, and game_running is still expected to be 1 each time.

Nothing in the program itself has to change, and the old checks at difficulty 1 survive as part of the wider ones. What the tests pin down afterwards is that a stage result belongs to one difficulty and one stage. They do not cover the record files on disk or the fastest times, which are separate matters from choosing the right entry in score_records. The cost is nine more result screens and three more endings per run, which should stay small because the headless kit uses a virtual clock.

@@ -468,6 +468,20 @@
     }
 }
 
+// A stage's result books one stage slot in the row of the difficulty played:
+// that row's other stages and everything in the other rows stay empty. The
+// row's own best total is not looked at here.
+void expect_only_stage_record(int16_t level, int32_t stage_slot)
+{
+    for (int32_t row = 0; row < RECORD_DIFFICULTIES; row++) {
+        for (int32_t entry = 0; entry < SCORE_RECORD_ENTRIES; entry++) {
+            if (row == level && entry == SCORE_RECORD_TOTAL) continue;
+            EXPECT_EQ(score_records[row][entry] > 0, row == level && entry == stage_slot)
+                << "difficulty " << row << " record entry " << entry;
+        }
+    }
+}
+
 // Clearing a stage's last area shows that stage's result, which books its
 // score into that stage's slot of the difficulty's records.
 TEST_F(LoopTest, StageEndResultBooksTheStagesOwnRecordSlot)
@@ -475,19 +489,24 @@
     const struct {
         int16_t area;
         int32_t slot;
-    } cases[] = {{12, 0}, {24, 1}, {36, 2}};
+        int16_t level;
+    } cases[] = {
+        {12, 0, DIFFICULTY_EASY},   {24, 1, DIFFICULTY_EASY},   {36, 2, DIFFICULTY_EASY},
+        {12, 0, DIFFICULTY_NORMAL}, {24, 1, DIFFICULTY_NORMAL}, {36, 2, DIFFICULTY_NORMAL},
+        {12, 0, DIFFICULTY_HARD},   {24, 1, DIFFICULTY_HARD},   {36, 2, DIFFICULTY_HARD},
+        {12, 0, DIFFICULTY_INSANE}, {24, 1, DIFFICULTY_INSANE}, {36, 2, DIFFICULTY_INSANE},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " difficulty " << c.level);
         reset_run_state();
         memset(score_records, 0, sizeof score_records);
-        difficulty = 1;
+        difficulty = c.level;
         area_number = c.area;
         stage_score = 1000;
         KitTestSetKey(SCAN_ESCAPE, 1);   // the result screen is left at once
         finish_cleared_area();
         KitTestSetKey(SCAN_ESCAPE, 0);
-        for (int32_t slot = 0; slot < 4; slot++)
-            EXPECT_EQ(score_records[1][slot] > 0, slot == c.slot) << "record slot " << slot;
+        expect_only_stage_record(c.level, c.slot);
     }
 }
 
@@ -593,17 +612,20 @@
 // which books its score into the fourth slot of the difficulty's records.
 TEST_F(LoopTest, TheEndingBooksTheLastStagesResult)
 {
-    memset(score_records, 0, sizeof score_records);
-    difficulty = 1;
-    stage_score = 1000;
-    area_end_reason = AREA_END_ALL_DONE;
-    scene_frame_script = tap_return;
-    finish_play();
-    scene_frame_script = nullptr;
-    KitTestSetKey(SCAN_RETURN, 0);
-    EXPECT_EQ(game_running, 1);
-    for (int32_t slot = 0; slot < 4; slot++)
-        EXPECT_EQ(score_records[1][slot] > 0, slot == 3) << "record slot " << slot;
+    for (int16_t level = 0; level < DIFFICULTY_COUNT; level++) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << level);
+        reset_run_state();
+        memset(score_records, 0, sizeof score_records);
+        difficulty = level;
+        stage_score = 1000;
+        area_end_reason = AREA_END_ALL_DONE;
+        scene_frame_script = tap_return;
+        finish_play();
+        scene_frame_script = nullptr;
+        KitTestSetKey(SCAN_RETURN, 0);
+        EXPECT_EQ(game_running, 1);
+        expect_only_stage_record(level, 3);
+    }
 }
 
 // A new play starts with no area counted as cleared: the area a loaded slot
